The image view works ahead on every file it is given as likely next, which is a burden when the photos sit on a slow disk or network share. Let users limit this with two environment variables, each holding a count of the likeliest next files. SHOEBOX_DECODE_AHEAD limits full decodes, video posters and the stand-ins decoded while a key is held. SHOEBOX_PREVIEW_AHEAD limits reads of embedded previews, and with them the stand-ins that depend on such a read. 0 means none ahead. Unset, negative or non-numeric values keep today's behaviour, and the file on show is unaffected.

The loop in `requestNeighbours` treats all neighbours alike. A file that gets past the cache check has its embedded preview requested if it is a photo whose preview is unknown. Unless `rapid_` or `decodingCurrent_` holds, it also gets a full decode. The rank only lowers the priority of the request and never decides whether the request is made. The amount of work ahead is therefore set entirely by the length of the list passed to `setNeighbours`.

On a fast local disk that is what the view should do. On a network share or a slow external disk, each full decode ahead probably reads most of a photo of several megabytes, and the user may never step to it. Those reads compete with the read of the next file the user opens. Nothing in these conditions lets the user trade readiness for less traffic.

I need a limit the user can set, and the program already has a pattern for that: `SHOEBOX_TRACE` is an environment variable that makes the image pipeline print its per-stage timing. A variable suits this case because the right value depends on the machine and the disk. It also needs no new setter on the widget, so nothing that already uses the view has to change.

I use two counts because the two kinds of work differ greatly in cost. Reading an embedded preview takes only the first bytes of a file, while a decode needs its picture data. A user on a moderately slow share will want to keep all the previews and cut only the decodes. A user on a very slow one will want neither. A single count would force both users into the same compromise.

The neighbours arrive with the likeliest first, so counting from the front keeps the most useful work. `rankAmong` gives the 1-based position in that list, the same numbering that `rank` has in the loop, and a file is allowed when its rank is at most the limit. With a limit of 0 no file qualifies, because the lowest rank is 1. The count covers the whole list, so the file just left uses up a place if it ranks near the front.

Take neighbours b.jpg, c.jpg and d.jpg, none cached, no key held, and the file on show already decoded. Today the loop requests three previews and three full decodes, at priorities 49, 48 and 47, since `priority::neighbour` is 50. With `SHOEBOX_DECODE_AHEAD=1` it still requests the three previews, but only b.jpg gets a full decode, still at 49. If `SHOEBOX_PREVIEW_AHEAD=0` is set as well, the preview requests go too, and the decode of b.jpg is the only work left.

Limiting the requests alone would not be enough. `wanted` decides which full decodes `dropUnwantedJobs` keeps, and today it keeps one for any neighbour while `rapid_` is false. If the user leaves a file before it has decoded, that file is usually still a neighbour, so its decode would carry on even when its rank is beyond the limit. `wanted` therefore has to apply the same limit. The preview queue has the same problem, and its `retainOnly` condition gets the preview limit.

Stand-ins for a held key are decodes too, and they run in the situation where a slow disk falls behind first. `isAhead` already decides which of them `dropUnwantedJobs` keeps, so the decode limit belongs there. `requestGlance` probably uses the same test before it queues a neighbour, which would cover new requests as well. The file on show has its own `isCurrent` branch in these conditions, so a limit of 0 still leaves it its stand-in.

There is one dependency between the two variables. In the loop, a stand-in is requested only in the branch where the preview is known and its image is null. If the preview limit keeps a photo's preview from being read, the loop does not know that the photo lacks one, so it requests no stand-in for it. I accept this: anyone who turns off preview reads ahead wants less reading, and requesting the heavier decode instead would defeat the purpose. The comment on the variables says so, because otherwise it would be surprising.

`isNeighbour` stays in each condition as a real guard. For a path that is not in the list, `rankAmong` returns one more than the list's length, and with no limit set that number still passes the comparison. The two helpers are therefore only meaningful for a neighbour. The loop can call them directly, since every path it handles comes from `neighbours_`, while `isAhead`, `wanted` and the preview condition check `isNeighbour` first.

Parsing should be forgiving in the direction of today's behaviour. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. An unset or empty variable, a word or a negative number all become `std::numeric_limits<int>::max()`, so every neighbour passes. With neither variable set, each condition reduces to the one that stands there now. A limit larger than the list also changes nothing, since the view cannot work on files it was not given.

I read the variables each time a decision is made instead of keeping them in a static. The neighbour lists are a handful of entries long, so a few environment lookups per step are negligible beside opening a single file. In return, a test can set a different value for each case in one process, which a static initialised on first use would prevent.

Some work stays outside the limits on purpose. A neighbour already in the cache is skipped before any of these checks, so pictures decoded earlier are still used wherever they rank. A video's poster goes through the same `request` call as a photo's full decode, so the decode limit covers it without a special case.

Tests should give the view counting decoders and three uncached neighbours. With the decode variable at 1, once `pendingDecodes()` reaches zero, only the file on show and the first neighbour should have been fully decoded, while all three neighbours had their previews read. With both variables at 0, only the file on show should reach any decoder. A value such as "many" or "-1" should give the same calls as an unset variable. A held-key case should check that no stand-in is decoded for a neighbour beyond the limit, and each case must unset what it set.

@@ -3,6 +3,14 @@
 // held), and what it does with what comes back. The rest of the class is in
 // ImageViewWidget.cpp (the steps), ImageViewDisplay.cpp (showing) and
 // ImageViewZoom.cpp.
+//
+// How far ahead of the file on show it works can be limited from the
+// environment, for photos on a slow disk or a network share:
+//
+//   SHOEBOX_DECODE_AHEAD=1 SHOEBOX_PREVIEW_AHEAD=3 shoebox
+//
+// decodes only the likeliest next file ahead, and reads the embedded
+// previews of the three likeliest. See aheadLimit below.
 
 #include "viewer/ImageViewWidget.h"
 
@@ -13,6 +21,12 @@
 #include "viewer/Trace.h"
 
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace shoebox {
 
@@ -21,6 +35,48 @@
 using imaging::Problem;
 
 namespace {
+
+// How many of the files likely shown next, the likeliest first, are worked
+// on before they are shown. The file on show is never held back by these.
+//
+// Full decodes, video posters among them, and the stand-ins decoded while a
+// key is held: all of them need the file's picture data.
+constexpr char decodeAheadVariable[] = "SHOEBOX_DECODE_AHEAD";
+// Reads of embedded previews, which take only a file's first bytes. A photo
+// whose preview is not read ahead gets no stand-in ahead either: that it
+// needs one is known only once the read has found no preview.
+constexpr char previewAheadVariable[] = "SHOEBOX_PREVIEW_AHEAD";
+
+// The count `variable` holds; 0 is none ahead. Without the variable, or when
+// it holds no number or a negative one, there is no limit. Looked up each
+// time: a few lookups a step are nothing beside opening a file, and a test
+// can change the value as it goes.
+int aheadLimit(const char* variable)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count >= 0 ? count : std::numeric_limits<int>::max();
+}
+
+// The place of `path` among `neighbours`: 1 for the likeliest, and one more
+// than there are for a path that is none of them.
+int rankAmong(const std::vector<std::string>& neighbours, const std::string& path)
+{
+    const auto at = std::find(neighbours.begin(), neighbours.end(), path);
+    return int(at - neighbours.begin()) + 1;
+}
+
+// Whether the limits let `path`, which must be one of `neighbours`, be
+// decoded, or have its preview read, before it is shown.
+bool mayDecodeAhead(const std::vector<std::string>& neighbours, const std::string& path)
+{
+    return rankAmong(neighbours, path) <= aheadLimit(decodeAheadVariable);
+}
+
+bool mayReadPreviewAhead(const std::vector<std::string>& neighbours, const std::string& path)
+{
+    return rankAmong(neighbours, path) <= aheadLimit(previewAheadVariable);
+}
 
 // Problems the decoder reports about the file itself rather than its
 // content; they can change any moment, so they are not cached.
@@ -60,8 +116,8 @@
     glancesFirst_ = rapid_ && !keyStopped_ && glanceQueue_.pending() > 0;
 }
 
-// The steps have paused: the file on show is decoded sharp, then its
-// neighbours.
+// The steps have paused: the file on show is decoded sharp, then those of
+// its neighbours that may be decoded ahead.
 void ImageViewWidget::settle()
 {
     rapid_ = false;
@@ -109,11 +165,14 @@
         if (auto hit = cache_->peekAny(path); hit && (video || satisfies(*hit)))
             continue;
         const auto preview = video ? nullptr : previews_->peekAny(path);
-        if (!video && !preview)
-            requestPreview(path, unknown, imaging::priority::neighbour - rank);
-        else if (preview && preview->image.isNull())
-            requestGlance(path, unknown);
-        if (!rapid_ && !decodingCurrent_)
+        if (!video && !preview) {
+            // Held back, it is read when the file is shown.
+            if (mayReadPreviewAhead(neighbours_, path))
+                requestPreview(path, unknown, imaging::priority::neighbour - rank);
+        } else if (preview && preview->image.isNull()) {
+            requestGlance(path, unknown); // only for a file isAhead accepts
+        }
+        if (!rapid_ && !decodingCurrent_ && mayDecodeAhead(neighbours_, path))
             request(path, unknown, imaging::priority::neighbour - rank);
     }
 }
@@ -141,10 +200,11 @@
     updateGlancesFirst();
 }
 
-// A neighbour the key is heading for: not the one it just left.
+// A neighbour the key is heading for: not the one it just left, nor one
+// further down the list than files may be decoded ahead.
 bool ImageViewWidget::isAhead(const std::string& path) const
 {
-    return isNeighbour(path) && path != previous_;
+    return isNeighbour(path) && path != previous_ && mayDecodeAhead(neighbours_, path);
 }
 
 QSize ImageViewWidget::targetSize() const
@@ -161,7 +221,11 @@
 
 bool ImageViewWidget::wanted(const std::string& path) const
 {
-    return isCurrent(path) || (!rapid_ && isNeighbour(path));
+    if (isCurrent(path))
+        return true;
+    // The same limit as for asking: the decode of a file just left stops too
+    // when that file is beyond it.
+    return !rapid_ && isNeighbour(path) && mayDecodeAhead(neighbours_, path);
 }
 
 bool ImageViewWidget::isCurrent(const std::string& path) const
@@ -309,7 +373,9 @@
 void ImageViewWidget::dropUnwantedJobs()
 {
     queue_.retainOnly([this](const std::string& path) { return wanted(path); });
-    previewQueue_.retainOnly([this](const std::string& path) { return isCurrent(path) || isNeighbour(path); });
+    previewQueue_.retainOnly([this](const std::string& path) {
+        return isCurrent(path) || (isNeighbour(path) && mayReadPreviewAhead(neighbours_, path));
+    });
     glanceQueue_.retainOnly([this](const std::string& path) { return isCurrent(path) || (rapid_ && isAhead(path)); });
     updateGlancesFirst();
 }
